Replacing an image waits out a virus scanner, indexer or backup that has the file open for a moment, but the neighbouring operations on Windows give up at the first refusal. Removing a file or a folder, renaming a folder, and making a fresh copy over a stale one should show the same patience, about two seconds per blocked step, so that a brief hold does not spoil a run. A lasting hold must still fail with the same reason as today, only later, as must a folder rename denied for lack of rights. Replacing an image must behave as before.

The knowledge that another program may hold a file for a moment is already written down here, next to kReplaceAttempts and kReplacePauseMs. Only the loop in replaceFile acts on it. That loop calls MoveFileExW up to 20 times, sleeps 100 ms before each attempt except the first, and stops early when heldByAnotherProgram does not recognise the error.

The other calls that change a name on the disk have no such loop. removeFile calls DeleteFileW once, removeFolder calls RemoveDirectoryW once, and renameFolder calls MoveFileExW once. createFresh removes a stale copy with a single call and then creates the new file with a single CreateFileW. A scanner is as likely to be looking at a recently written copy or folder as at the image, so these calls meet the same short holds and turn them into failures for the user.

Take a file that an indexer holds without delete sharing for 250 ms while removeFile runs. Today the single DeleteFileW fails with ERROR_SHARING_VIOLATION. That is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so the function returns a failure at once. With the retry, the calls at roughly 0, 100 and 200 ms fail, the one at roughly 300 ms succeeds, and the caller gets Status::success().

I could copy the loop into each function, but then five places would carry their own attempt counting and their own handling of the last error. One small template in the anonymous namespace, triedWhileHeld, takes the call as a lambda and holds the loop once. replaceFile moves onto it too, so there is a single definition of how long we wait. The two constants lose the word Replace from their names, because they no longer belong to the replacement alone.

The helper returns a bool and leaves the error in GetLastError(), rather than returning the error code. The functions around it already read GetLastError() right after a failed call, either directly or through failed(), so their code after the call stays as it is. This works because nothing runs between the last failed call and the return except the predicate, which only compares numbers. Sleep runs only when another attempt follows, and that attempt sets its own error if it fails.

The set of errors worth waiting for is not the same for each call. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say plainly that somebody has the file open. ERROR_ACCESS_DENIED is ambiguous, because it can mean a hold or simply missing rights. So I split the present predicate: sharingRefused covers the two plain errors, and heldByAnotherProgram adds ERROR_ACCESS_DENIED to them. Its result for any given error is the same as before, which matters because replaceFile still relies on it.

For removing a file or a folder I pass sharingRefused. A file open without delete sharing makes DeleteFileW report a sharing violation, so the retry catches the case I care about. "Access denied" from a deletion usually means a read-only flag or missing rights, and waiting does not change either. Those failures therefore still come back after one call.

Renaming a folder needs the wider predicate. When another program has a file open somewhere inside the folder, Windows refuses the move with ERROR_ACCESS_DENIED rather than a sharing violation, so the narrow predicate would miss the most likely hold. The price is that a rename refused for lack of rights now takes about two seconds to fail. replaceFile already accepts that price for the same reason, and the error that finally comes back is still the one from MoveFileExW.

A rename onto a name that is already taken must stay immediate. If the target folder exists, MoveFileExW fails with ERROR_ALREADY_EXISTS, heldByAnotherProgram returns false for it, and the helper gives up after the first attempt. renameFolder then reads the same error as today and returns FileError::AlreadyExists. Both the result and the speed are the same under the present lines and the new ones.

createFresh has two steps that can meet a hold. The first is the removal of the stale copy, which gets the narrow predicate like the other removals. The second is less obvious: if a scanner has the stale copy open with delete sharing, DeleteFileW succeeds, but on file systems with the classic deletion rules the name stays taken until the scanner closes its handle. CREATE_NEW under that name then fails with ERROR_ACCESS_DENIED, although our own removal has just succeeded.

I do not want each creation in a folder without write rights to take two seconds to fail, though. So the creation waits on ERROR_ACCESS_DENIED only when existing showed that something stood under the name before. Otherwise it uses sharingRefused, and a plain refusal comes back at once. CREATE_NEW itself stays, so a file or link that appears between the removal and the creation is still refused with an error that neither predicate accepts. The code does not start to overwrite things because it now tries more than once.

For replaceFile the behaviour has to be identical. The old loop sleeps before attempts 2 to 20, and the new one sleeps after failed attempts 1 to 19, so both make at most 20 calls with 19 pauses, 1.9 seconds in total. The error variable is filled from GetLastError() straight after the helper returns false. The lines that set mustStage and turn a denied move into ERROR_SHARING_VIOLATION through isHeld therefore see the same value as now.

Some limits are worth knowing. In the worst case createFresh waits twice, once for the removal and once for the creation, so just under four seconds. removeFolder does not wait on ERROR_DIR_NOT_EMPTY, because a folder that really has contents would then take two seconds to be refused. A caller that removes a file while this same process still has it open would also wait in vain. Callers probably close their files first, but that still has to be checked.

A test on Windows can pin this down with a second thread that opens a file without FILE_SHARE_DELETE and closes it after about 300 ms: removeFile should succeed and the file should be gone. The same pattern suits removeFolder with a handle on the folder, renameFolder with a handle on a file inside it, and createFresh over a held stale copy. A hold that outlasts the attempts should still give the failure that belongs to its error. Renaming onto an existing folder should return AlreadyExists well under the first pauses' total, which shows that unrelated errors are not retried.

@@ -153,14 +153,34 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// Another program (a virus scanner, an indexer, a backup) may hold the image
-// open for a moment; the replacement is tried again for about two seconds.
-constexpr int kReplaceAttempts = 20;
-constexpr DWORD kReplacePauseMs = 100;
-
+// Another program (a virus scanner, an indexer, a backup) may hold a file or
+// a folder open for a moment; replacing, renaming or removing it is tried
+// again for about two seconds.
+constexpr int kHeldAttempts = 20;
+constexpr DWORD kHeldPauseMs = 100;
+
+// The errors that say outright that another program has the file open.
+bool sharingRefused(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A move answers "access denied" too when the target, or a file inside the
+// moved folder, is open elsewhere. Missing rights give the same answer, so
+// this is asked only where a hold is likely.
 bool heldByAnotherProgram(DWORD error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-         error == ERROR_ACCESS_DENIED;
+  return sharingRefused(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes `call` until it succeeds, until it fails with an error that `passes`
+// does not take for a passing hold, or until the attempts are spent. After a
+// false answer GetLastError() still gives the last call's error.
+template <typename Call>
+bool triedWhileHeld(bool (*passes)(DWORD), const Call& call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    if (attempt == kHeldAttempts || !passes(::GetLastError())) return false;
+    ::Sleep(kHeldPauseMs);
+  }
 }
 
 // Whether another program has the file open in a way that keeps it from
@@ -406,15 +426,25 @@
     // A stale copy may carry the read-only flag, which DeleteFile respects.
     if (!link && (existing & FILE_ATTRIBUTE_READONLY))
       ::SetFileAttributesW(name.c_str(), existing & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    const bool removed = (existing & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(name.c_str())
-                                                               : ::DeleteFileW(name.c_str());
+    const bool removed = triedWhileHeld(sharingRefused, [&] {
+      return (existing & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(name.c_str())
+                                                   : ::DeleteFileW(name.c_str());
+    });
     if (!removed && ::GetLastError() != ERROR_FILE_NOT_FOUND) return failed();
   }
+  // The name of a removed file may stay taken, with "access denied" for an
+  // answer, until the last program that has the file open closes it. Where
+  // nothing was removed, "access denied" is about rights and is not waited on.
+  const auto passes =
+      existing != INVALID_FILE_ATTRIBUTES ? heldByAnotherProgram : sharingRefused;
   // WRITE_DAC and READ_CONTROL: the copy takes the image's access rules.
-  HANDLE handle =
-      ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC | READ_CONTROL, 0,
-                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return failed();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool made = triedWhileHeld(passes, [&] {
+    handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC | READ_CONTROL, 0,
+                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!made) return failed();
   impl_->handle = handle;
   return Status::success();
 }
@@ -548,15 +578,12 @@
     return Status::failure(FileError::IsAFolder);
   // Never MOVEFILE_COPY_ALLOWED: a copy over the image is not atomic. The
   // write-through flag returns only once the move is on the disk.
-  DWORD error = ERROR_SUCCESS;
-  for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
-    if (attempt > 0) ::Sleep(kReplacePauseMs);
-    if (::MoveFileExW(source.c_str(), target.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return Status::success();
-    error = ::GetLastError();
-    if (!heldByAnotherProgram(error)) break;
-  }
+  if (triedWhileHeld(heldByAnotherProgram, [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      }))
+    return Status::success();
+  DWORD error = ::GetLastError();
   mustStage = error == ERROR_NOT_SAME_DEVICE;
   if (error == ERROR_ACCESS_DENIED && isHeld(target)) error = ERROR_SHARING_VIOLATION;
   return Status::failure(failureFor(error));
@@ -569,7 +596,9 @@
 }
 
 Status removeFile(const std::filesystem::path& path) {
-  if (::DeleteFileW(win32Path(path).c_str())) return Status::success();
+  const std::wstring name = win32Path(path);
+  if (triedWhileHeld(sharingRefused, [&] { return ::DeleteFileW(name.c_str()); }))
+    return Status::success();
   const DWORD error = ::GetLastError();
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Status::success();
   return Status::failure(failureFor(error));
@@ -614,7 +643,12 @@
 }
 
 Status renameFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::MoveFileExW(win32Path(from).c_str(), win32Path(to).c_str(), MOVEFILE_WRITE_THROUGH))
+  const std::wstring source = win32Path(from);
+  const std::wstring target = win32Path(to);
+  // A file open anywhere inside the folder keeps it from being renamed.
+  if (triedWhileHeld(heldByAnotherProgram, [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+      }))
     return Status::success();
   const DWORD error = ::GetLastError();
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
@@ -623,7 +657,8 @@
 }
 
 Status removeFolder(const std::filesystem::path& path) {
-  if (!::RemoveDirectoryW(win32Path(path).c_str()))
+  const std::wstring name = win32Path(path);
+  if (!triedWhileHeld(sharingRefused, [&] { return ::RemoveDirectoryW(name.c_str()); }))
     return Status::failure(failureFor(::GetLastError()));
   return Status::success();
 }
